record_export_seed can record a seed from a running server, but it gives no way to see what an existing seed or another export_fuzz input produces. A maintainer who wants to know what a seed covers, or how far a broken input gets, has no means of reading the resulting document here. Please add `record_export_seed --replay FILE`, which needs no server, puts the document on the standard output and the messages on the error stream, and still shows what was written when the export fails. A file that is empty or cannot be read should give a message and exit code 1. Recording must work as before.

The tool accepts one form today. `main` tests `argc != 5` and otherwise prints the usage line and returns 1. Recording already includes a full replay, because `main` builds a `fuzz::ReplayStream` over the recorded octets and runs the export against it. The outcome of that replay is only compared with the live export, so the document itself is never shown.

That leaves seeds opaque. A seed is a settings octet followed by raw server answers, and reading those by eye says little about which objects, properties or history rows the export writes. The same holds for any other input in that format, such as one the fuzzer produces itself. The pieces needed to render such an input are already here, so a second form of the command is a small step and needs no new tool.

The replay connector is currently a lambda inside `main`, tied to the local `octets`, `input` and `settings`. I move it into a helper, `replay_connector`, that takes the input and the chunk size, so that both forms feed the export identically. If I wrote a second copy of the lambda for the new form, the check made while recording and the replay shown later could drift apart, and the output would then say nothing reliable about the seed. The helper captures the input by reference, since `ReplayStream` only keeps a pointer to its data, and its comment states that the input must outlive the factory.

The existing `run` collects the document and the messages in two string streams and returns them once `export_database` has come back. That suits the comparison but not the new form: when the export throws, both strings are lost with the stack frame. Inputs that fail are exactly the ones where the partial document is interesting. I therefore split out `run_export`, which writes to two streams chosen by the caller, and let `run` keep its signature and call it with its string streams.

The new form passes `std::cout` and `std::cerr` to `run_export`. The contract of `export_database` says that a failure after the output was opened leaves what was written in it, so the part of the document produced before the failure remains on the standard output. The exception then goes to the handler that recording already relies on. The call sits inside the same `try`, so the header comment's promise of exit code 1 and a message on any failure should hold for both forms.

Take `record_export_seed --replay seed` with a valid seed in `seed`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 1, whatever the file contains. Under the new lines `replayOnly` is true, the first octet goes through `decode_settings`, the remaining octets are served after the handshake, and the document appears on the standard output with exit code 0.

Now take a file that holds the single octet 0x00. The size passed to `ReplayStream` is `input.size() - 1`, which is 0, so only the handshake can be read and the next read raises `util::ESystemError`. The export fails at its first answer, and the user gets the error text and exit code 1. That is the right result for a truncated input.

An empty file needs its own check, because there is no settings octet to decode and `input.size() - 1` would wrap around. I read the file by inserting its `rdbuf()` into a string stream. A file that cannot be opened also yields an empty string that way, so one test covers both cases, and its message says that the file is empty or cannot be read. Inserting the buffer also avoids an `std::ios_base::failure` escaping when the path names a directory, which reading through stream iterators could cause with some standard libraries.

For the command line I accept the new form only when there are exactly three arguments, program name included, and the first real one is `--replay`. The five-argument form is not inspected any further, so existing recording calls are parsed as they are now. The usage text gains a line for the new form. I considered printing a size summary after the replay, as recording does, but it would mix with the export's own messages on the error stream, so I leave it out.

A test should record a seed from the stand-in server and check that `--replay` on it writes a non-empty document and exits with 0. It should then cut that seed short and expect exit code 1 with an error text. An empty file and a missing path should both give the message about a file that is empty or cannot be read. Finally, a three-argument call whose first argument is something else should still print the usage.

@@ -9,6 +9,13 @@
 // server's root domain and MIB root must be export_replay.h's ids (e.g.
 // the stand-in server's --generate databases). Exits with 1 and a message
 // on any failure.
+//
+//   record_export_seed --replay FILE
+//
+// Replays FILE, a seed or any other input of export_fuzz, without a server.
+// The document goes to the standard output and the messages to the error
+// stream; when the export fails, what it wrote before that is still shown
+// and the exit code is 1 as above.
 //
 // The seeds in fuzz/seeds/export were made from the bundled sample with
 // "dom-root" and "mib-root" renamed to "d0" and "mib" (octets 0x00, 0x62,
@@ -63,26 +70,63 @@
   std::string messages;
 };
 
-Outcome run(const porter::RunSettings& settings, const net::ConnectionFactory& connector) {
-  std::ostringstream document;
-  std::ostringstream messages;
+// One export over `connector`, writing to the two streams as it goes.
+void run_export(const porter::RunSettings& settings, const net::ConnectionFactory& connector,
+                std::ostream& document, std::ostream& messages) {
   porter::ExportEnvironment environment;
   environment.standardOutput = &document;
   environment.errorStream = &messages;
   environment.clock = [] { return int64_t{0}; };
   environment.connector = &connector;
   porter::export_database(settings, environment);
+}
+
+Outcome run(const porter::RunSettings& settings, const net::ConnectionFactory& connector) {
+  std::ostringstream document;
+  std::ostringstream messages;
+  run_export(settings, connector, document, messages);
   return {document.str(), messages.str()};
+}
+
+// Serves the handshake and then the octets of `input` after the first, the
+// settings octet. `input` must not be empty and must outlive the factory.
+net::ConnectionFactory replay_connector(const std::string& input, size_t chunk) {
+  return net::ConnectionFactory([&input, chunk](const std::string&, uint32_t) {
+    const auto* octets = reinterpret_cast<const uint8_t*>(input.data());
+    return std::make_unique<fuzz::ReplayStream>(fuzz::handshake_octets(), octets + 1,
+                                                input.size() - 1, chunk);
+  });
+}
+
+// Replays the input in the file `path` onto the process's own streams, so
+// that an export that fails still shows how far it got. Returns the exit code.
+int show_replay(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string input = contents.str();
+  if (input.empty()) {
+    std::cerr << path << ": empty or cannot be read\n";
+    return 1;
+  }
+  const fuzz::ReplaySettings settings =
+      fuzz::decode_settings(static_cast<uint8_t>(input.front()));
+  run_export(settings.run, replay_connector(input, settings.chunk), std::cout, std::cerr);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: record_export_seed HOST PORT SETTINGS-OCTET FILE\n";
+  const bool replayOnly = argc == 3 && std::string(argv[1]) == "--replay";
+  if (argc != 5 && !replayOnly) {
+    std::cerr << "usage: record_export_seed HOST PORT SETTINGS-OCTET FILE\n"
+                 "       record_export_seed --replay FILE\n";
     return 1;
   }
   try {
+    if (replayOnly) return show_replay(argv[2]);
+
     const uint8_t octet = static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 0));
     fuzz::ReplaySettings settings = fuzz::decode_settings(octet);
     settings.run.server = argv[1];
@@ -95,12 +139,7 @@
     const Outcome live = run(settings.run, tcp);
 
     const std::string input = static_cast<char>(octet) + recorded;
-    const auto* octets = reinterpret_cast<const uint8_t*>(input.data());
-    const net::ConnectionFactory replay([&](const std::string&, uint32_t) {
-      return std::make_unique<fuzz::ReplayStream>(fuzz::handshake_octets(), octets + 1,
-                                                  input.size() - 1, settings.chunk);
-    });
-    const Outcome replayed = run(settings.run, replay);
+    const Outcome replayed = run(settings.run, replay_connector(input, settings.chunk));
     if (replayed.document != live.document || replayed.messages != live.messages) {
       std::cerr << "the replay differs from the export\n";
       return 1;
